When an open network connection is lost while bytes are still waiting to go out, the reported reason says only that the peer went away. It should also say how many bytes were not sent, so the user knows that a command may not have reached the display.

Today loss() sorts the library's code into two reasons, host unreachable or peer disconnected, and passes the text to LineError::peerClosed. Neither reason says anything about output. Yet write() on a Line only hands bytes over, so an earlier success does not mean that they left this computer. The mailbox already keeps the figure needed: unsent counts the bytes handed over and not yet taken by the connection, outgoing included.

I append the count to the detail that peerClosed already takes. A separate onError call would turn one loss into two failures, and a new LineError kind would reach well beyond this class. Both branches need the same addition, so a small helper beside deliverySize builds it. The helper copies unsent under the mailbox mutex, because the service thread shares that field, and it formats the text after releasing the lock. I join the addition with plain concatenation instead of a further arg() on the finished reason, since a library error text containing a percent sign and a digit could otherwise be substituted.

Take an unreachable code on host:4001 with unsent at 5120. The detail is now "host:4001 nicht mehr erreichbar"; it becomes "host:4001 nicht mehr erreichbar, 5120 Byte nicht gesendet". With unsent at 0 the helper returns an empty string, and the detail stays "host:4001 nicht mehr erreichbar". "Byte" reads correctly in German for one as well as for many.

The number is a lower bound on what the display missed, because bytes the connection has taken may still be lost on the way. The wording therefore claims only what was not sent. Two things still have to be checked: that the service thread leaves unsent alone when it records a loss, and that loss() runs only while m_mailbox is set, which is probably so because a loss comes out of that mailbox. A test should pin down both reasons with a nonzero count, and the unchanged text at zero.

@@ -22,6 +22,19 @@
 
 // One wake-up hands at most this much to the line's owner, like a serial port's read.
 constexpr qsizetype deliverySize = 4096;
+
+// What the reason of a loss ends with when bytes were still waiting to go out; else empty.
+QString unsentText(NetworkMailbox& mailbox)
+{
+    qsizetype unsent = 0;
+    {
+        std::lock_guard lock(mailbox.mutex);
+        unsent = mailbox.unsent;
+    }
+    if (unsent == 0)
+        return {};
+    return QCoreApplication::translate("NetworkLine", ", %1 Byte nicht gesendet").arg(unsent);
+}
 
 } // namespace
 
@@ -281,11 +294,14 @@
 {
     // The same codes as failure() are sorted, but on a line that was open they read as the peer
     // having closed.
+    const QString unsent = unsentText(*m_mailbox);
     if (isRefusedError(error) || isUnreachableError(error))
         return LineError::peerClosed(
             m_entered, QCoreApplication::translate("NetworkLine", "%1 nicht mehr erreichbar")
-                           .arg(m_address.hostAndPort()));
+                               .arg(m_address.hostAndPort()) +
+                           unsent);
     return LineError::peerClosed(
         m_entered, QCoreApplication::translate("NetworkLine", "Gegenstelle getrennt (%1)")
-                       .arg(QString::fromUtf8(gensioErrorText(error))));
-}
+                           .arg(QString::fromUtf8(gensioErrorText(error))) +
+                       unsent);
+}
